In the web build, a joystick that the game has already opened can switch to a different physical gamepad in mid-game. When one of two connected pads is unplugged, the other pad starts steering the unplugged player's ship, while its own player loses control. A pad plugged in later can cause the same mix-up.

An opened joystick should stay with the pad it was opened on. While that pad is unplugged, the joystick should read as idle, and it should work again once a pad returns to that place. Joystick numbering, names and the limit of sixteen should otherwise stay as they are.

The web build takes its pads from `navigator.getGamepads()`, and the rule today is that the n-th connected pad is joystick n. `webPadCount`, `webPadRead` and `webPadName` each filter the browser's list down to the connected pads and then count or index the filtered result. That is a good rule for listing the pads at one moment. It is a poor rule for a joystick that the game keeps open, because the position in the filtered list depends on which other pads are connected at the moment of each read.

The game does keep joysticks open: `Player` has an `SDL_Joystick*` member, and SDL 1.2 code expects such a handle to mean one device until it is closed. Here `webJoystickOpen` returns the address of `pads[index]`, and `padIndex` turns that address back into the same number. That number then goes to `webPadRead`, which filters the list again and picks whatever pad is at that position now. So the handle records a rank and not a device.

Take pad A in browser slot 0 and pad B in slot 1, with player 1 holding joystick 0 and player 2 holding joystick 1. A is unplugged, so the browser's list becomes an empty entry followed by B. The present filter yields a list with B alone. Player 1's handle gives index 0 and reads B, so B now steers player 1's ship. Player 2's handle gives index 1, finds no pad, and every read returns 0. The player whose pad still works has lost it to the other ship.

Plugging in a pad causes the same trouble. Suppose slot 0 is empty and B sits in slot 1 when the game opens joystick 0. The filtered list is B alone, so the handle reads B. Then A is connected and takes slot 0. The filtered list becomes A, B, and the handle that was reading B now reads A, although nobody touched B or reopened anything.

The browser already has a stable identity to offer. By the Gamepad specification, a pad's index in the unfiltered list stays the same for as long as it is connected, and a newly connected pad takes the first free slot. So I want the handle to stand for a slot, and I want the rank to matter only when the game lists, names or opens joysticks. The conversion from rank to slot then happens once, in `webJoystickOpen`, and later reads go straight to the slot.

The `pads` array can carry this almost unchanged, because `pads[n]` can be the handle for slot n. `padIndex` needs no new code: the number it recovers from the address is now the slot, and the button, axis and hat functions pass it on as before. The `index` member of `WebPad` is written by `webJoystickOpen` and, as far as I can tell, never read, so the struct has no purpose left. A plain array of `int` gives the distinct addresses that the handles need.

I considered keeping one handle per rank and storing the slot in the `index` member. That goes wrong when the game opens joysticks again after a pad has gone. With A unplugged, opening joystick 0 would return `pads[0]` and store slot 1 in it, which rebinds a handle that player 1 may still hold. With handles per slot, the same call returns `pads[1]`, which is the handle player 2 already has for B. The same device then always gives the same handle.

Listing needs the set of occupied slots. I prefer one call into JavaScript that returns a bit mask of the connected slots over a query per slot. Sixteen queries would fetch the gamepad list sixteen times for every count. The mask also describes a single moment, and sixteen slots fit easily in an `int`. `webNumJoysticks` counts its bits, and a small helper finds the slot of the index-th connected pad, or -1 when there is none. `webJoystickName` and `webJoystickOpen` both use that helper, so a joystick's name and its handle come from the same numbering.

The numbering itself does not move. The present filter walks the list in slot order, and the mask is read from bit 0 upwards, so joystick n is still the n-th connected pad. A negative or too large index still gives an empty name and a null handle, because the helper matches no slot. In the plug-in example the mask is 2 at first: the count is 1, and opening joystick 0 returns `pads[1]`. Once A arrives the mask is 3 and the count is 2, but the open handle still reads slot 1, which is B.

The limit needs care. Today the count is capped at `kMaxPads`, but a single pad is counted wherever it sits in the list. With handles per slot, only slots 0 to 15 can have a handle, so a pad in slot 16 or beyond is not listed even when lower slots are empty. Because new pads take the lowest free slot, that takes more than sixteen pads connected at some point. I accept this difference, and the mask function takes the limit as a parameter so that counting and opening agree.

An unplugged pad leaves a null entry or one whose `connected` is false, and `webPadRead` returns 0 in both cases. That means no buttons pressed, a centred axis and a centred hat, so the ship gets no input. When a pad is plugged back in and takes the freed slot, the same handle works again without being reopened. A different pad that lands in that slot also takes over the handle, which I find useful when a player swaps a broken pad. If several pads are unplugged and return in another order, they can still change places, and the slot alone cannot prevent that.

A test can replace `navigator.getGamepads` with a function that returns a prepared array. It should open two joysticks, set entry 0 to null, and check that the first handle reads 0 for a button and an axis while the second still reports its own pad's values. It should then put a pad back into entry 0 and check that the first handle reads it. A second case should start with entry 0 empty, open joystick 0, fill entry 0, and check that the handle still reads entry 1 while the count goes from 1 to 2.

@@ -175,23 +175,24 @@
     return m && m[UTF8ToString(family)] ? 1 : 0;
 });
 
-// Pads come from the browser's gamepad list: the n-th connected pad is joystick n.
-EM_JS(int, webPadCount, (), {
-    if (!navigator.getGamepads)
-        return 0;
-    return Array.prototype.filter
-        .call(
-            navigator.getGamepads(), function(p) { return p && p.connected; })
-        .length;
-});
-
-EM_JS(int, webPadRead, (int index, int kind, int which), {
-    if (!navigator.getGamepads)
-        return 0;
-    var pads = Array.prototype.filter.call(
-        navigator.getGamepads(), function(p) { return p && p.connected; });
-    var pad = pads[index];
-    if (!pad)
+// Pads come from the browser's gamepad list, where a connected pad keeps its slot whatever
+// happens to the others. The n-th connected pad is joystick n when the game lists or opens
+// joysticks; an open one stays with its slot. Returns a bit for each slot below the limit
+// that holds a connected pad.
+EM_JS(int, webPadSlots, (int limit), {
+    var list = navigator.getGamepads ? navigator.getGamepads() : [];
+    var slots = 0;
+    for (var i = 0; i < list.length && i < limit; i++) {
+        if (list[i] && list[i].connected)
+            slots |= 1 << i;
+    }
+    return slots;
+});
+
+// Reads the pad in one slot; while the slot has no connected pad, everything reads 0.
+EM_JS(int, webPadRead, (int slot, int kind, int which), {
+    var pad = navigator.getGamepads ? navigator.getGamepads()[slot] : null;
+    if (!pad || !pad.connected)
         return 0;
     var pressed = function(b) {
         return pad.buttons[b] && pad.buttons[b].pressed ? 1 : 0;
@@ -209,12 +210,9 @@
            (pressed(14) ? 8 : 0);
 });
 
-EM_JS(void, webPadName, (int index, char* out, int size), {
-    var pads = navigator.getGamepads
-                   ? Array.prototype.filter.call(
-                         navigator.getGamepads(), function(p) { return p && p.connected; })
-                   : [];
-    stringToUTF8(pads[index] ? pads[index].id : String(), out, size);
+EM_JS(void, webPadName, (int slot, char* out, int size), {
+    var pad = navigator.getGamepads ? navigator.getGamepads()[slot] : null;
+    stringToUTF8(pad ? pad.id : String(), out, size);
 });
 
 extern "C" unsigned char* stbi_load_from_memory(const unsigned char* bytes, int length, int* w,
@@ -268,11 +266,10 @@
     int size = 0;
 };
 
-struct WebPad {
-    int index = 0;
-};
+// The address of pads[n] is the game's joystick for slot n of the browser's gamepad list;
+// the values are not used.
 const int kMaxPads = 16;
-WebPad pads[kMaxPads];
+int pads[kMaxPads] = {};
 
 bool audioOpen = false;
 int audioFrequency = 0;
@@ -283,6 +280,19 @@
 const Uint32 kRgb = 0x00ffffff;
 const Uint32 kOpaque = 0xff000000;
 
+// The slot of the index-th connected pad, in slot order, or -1 when there is none.
+int connectedSlot(int index) {
+    const int slots = webPadSlots(kMaxPads);
+    int before = 0;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        if (((slots >> slot) & 1) != 0 && before++ == index) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot an open joystick stands for, or -1 when it is not one of ours.
 int padIndex(SDL_Joystick* joystick) {
     for (int i = 0; i < kMaxPads; ++i) {
         if (reinterpret_cast<SDL_Joystick*>(&pads[i]) == joystick) {
@@ -590,25 +600,30 @@
 }
 
 int webNumJoysticks() {
-    const int n = webPadCount();
-    return n < kMaxPads ? n : kMaxPads;
+    const int slots = webPadSlots(kMaxPads);
+    int n = 0;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        n += (slots >> slot) & 1;
+    }
+    return n;
 }
 
 const char* webJoystickName(int index) {
     static char name[128];
     name[0] = '\0';
-    if (index >= 0 && index < webNumJoysticks()) {
-        webPadName(index, name, int(sizeof name));
+    const int slot = connectedSlot(index);
+    if (slot >= 0) {
+        webPadName(slot, name, int(sizeof name));
     }
     return name;
 }
 
 SDL_Joystick* webJoystickOpen(int index) {
-    if (index < 0 || index >= webNumJoysticks()) {
+    const int slot = connectedSlot(index);
+    if (slot < 0) {
         return nullptr;
     }
-    pads[index].index = index;
-    return reinterpret_cast<SDL_Joystick*>(&pads[index]);
+    return reinterpret_cast<SDL_Joystick*>(&pads[slot]);
 }
 
 void webJoystickClose(SDL_Joystick*) {}
